In the windowed bot tests, a fatal assertion that fails while a frame is being checked does not end the run. The game plays on, and the same failure can repeat frame after frame. Such a failure should end the run and the test promptly, so that the first cause stays readable.

SteppedWindow::BeginFrame ends the run in three cases: stop is set, done_ reaches frames_, or SDL asks to quit. A failed ASSERT_ in the frame callback is none of these. GoogleTest implements a fatal assertion as a return from the enclosing function, so inside a callback it leaves only the callback. BeginFrame then hands out another 1/60 s step and the run goes on. The frame callbacks probably use such assertions for things like a screenshot that cannot be written, and that kind of fault is likely to come back on later frames.

Take frames_ at 1000 and an assertion that fails from frame 10 onwards. With the present condition the callback runs to frame 1000 and records 991 fatal failures. With the new check, done_ is 10 at the next BeginFrame, HasFatalFailure() is true, and the function returns std::nullopt after one failure. In a run without a fatal failure the extra condition is false, so the step is still 1/60 s and the run ends where it does today.

I could set stop in each callback before every assertion, but that is easy to forget in the next callback. The window is the one place every frame passes through, so the check belongs there. I leave stop itself untouched, because its comment says that the frame callback sets it and a test may read it to learn whether its goal was reached. Non-fatal EXPECT_ failures do not end the run, which matches what they mean elsewhere in GoogleTest.

Ending early has a consequence after session->Run(). A shortened run has probably taken fewer pictures than at.size(), and some moments have no shot, so the size comparison and the "was not seen" expectations would add failures that only follow from the first one. Both tests therefore return right after the run when a fatal failure is recorded, and nothing captured before it is examined. The test has already failed by then, so no check is lost in a healthy run. I see no need for a separate test of this, since it would need a deliberately failing assertion inside a real window run.

@@ -56,6 +56,9 @@
     bool stop = false;
     std::optional<float> BeginFrame(Input& input) override {
         if (stop || done_ >= frames_ || sdl_.QuitRequested()) return std::nullopt;
+        // A failed ASSERT_ in the frame callback leaves only the callback, not the test: the run ends
+        // here, or the same failure could come back frame after frame.
+        if (::testing::Test::HasFatalFailure()) return std::nullopt;
         sdl_.PumpEvents(input);
         return 1.0f / 60.0f;
     }
@@ -147,6 +150,8 @@
     session = std::make_unique<GameSession>(o, window);
     ASSERT_TRUE(session->Boot(error)) << error;
     session->Run();
+    // Cut short by a failed frame: the missing shots would only repeat that failure.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(shots.size(), at.size());
 
     // The ground fills the play frame of every shot, and each enemy well inside it shows its model.
@@ -362,6 +367,8 @@
     session = std::make_unique<GameSession>(o, window);
     ASSERT_TRUE(session->Boot(error)) << error;
     session->Run();
+    // Cut short by a failed frame: the moments after it had no chance to be seen.
+    if (HasFatalFailure()) return;
     for (int m = 0; m < kMoments; ++m) EXPECT_TRUE(shots[m]) << kMomentNames[m] << " was not seen";
     if (!shots[kField]) return;
 
